The test of the program's own end checks that an untitled project's takes land in the kept project, but not that the next start offers it. Takes nobody is offered are as good as lost. The test should pin this down, and also that a titled project leaves no additional kept project on offer.

For an untitled row, the test now reads the single line the program prints, takes the kept project's path from it and counts the takes in that file. For a titled row, it counts the takes in the project's file and expects no line at all. Neither branch looks at the recorded list of kept projects, so the test passes even if the end writes the file and then fails to record it. The user would then have the takes in the data folder with nothing pointing to them at the next start.

The list can be read with zorvi::project::readRecordedKeptProjects, which this program's tests already use when a signal ends it, so I need no new helper. Checking only that the kept path is in the list would miss an extra or a dropped entry. I therefore read the list before the end as well and compare the sizes. The first reading has to come before player.release() and shutdown, because shutdown is what records the kept project. The second reading comes after shutdown has returned and the device thread has been joined.

Suppose the list holds two entries before an untitled row ends, and the end keeps the file without recording it. The present checks pass, since the line and the take count are both right. With the new checks, the path is not found and the size is 2 where 3 is expected, so both fail. Suppose instead that a titled row starts with two entries and the end saves the project but also records a stray kept project. Today that passes if no line is printed. The new comparison sees 3 against 2 and fails.

Comparing with the earlier size, and not with a fixed number, matters because the rows probably share one settings sandbox, so entries from earlier untitled rows remain in the list. The kept path now serves two checks, so I give it a name. The existing checks on the line and the take counts keep their conditions and messages.

@@ -505,6 +505,9 @@
     const zorvi::test::ScopedSettingsSandbox sandbox;
     forEachStartedRow (sandbox.root(), [&] (int, const Row& row, const juce::File& project, TestApplication& running, TakePlayer& player) {
         auto& processor = running.processor();
+        // What the next start would offer already, from the rows before: the end adds the untitled
+        // project's takes to it, and nothing for a project whose own file has them.
+        const auto keptBefore = zorvi::project::readRecordedKeptProjects();
         player.release();
 
         // The device's thread: blocks until the take has ended and listening stopped, which the end
@@ -522,16 +525,21 @@
         player.processorEnded();
 
         const auto lines = running.lines;
+        const auto offered = zorvi::project::readRecordedKeptProjects();
         if (row.titled)
         {
             EXPECT_EQ (takesIn (project), row.takesAfter()) << "the project's file";
             EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
+            EXPECT_EQ (offered.size(), keptBefore.size()) << "a kept project offered beside the project's file";
             return;
         }
         ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
         const juce::String keptPrefix ("Zorvi Quendal: the recorded takes of the untitled project were kept in ");
         ASSERT_TRUE (lines[0].startsWith (keptPrefix)) << lines[0];
-        EXPECT_EQ (takesIn (juce::File (lines[0].fromFirstOccurrenceOf (keptPrefix, false, false))), row.takesAfter()) << "the kept project";
+        const juce::File kept (lines[0].fromFirstOccurrenceOf (keptPrefix, false, false));
+        EXPECT_EQ (takesIn (kept), row.takesAfter()) << "the kept project";
+        EXPECT_TRUE (std::find (offered.begin(), offered.end(), kept) != offered.end()) << "not offered at the next start";
+        EXPECT_EQ (offered.size(), keptBefore.size() + 1) << "not exactly one more kept project offered";
     });
 }
 
